The tests call only solve, so nothing exercises assignOptimal directly, although the header offers it publicly for column-major float arrays. A caller that hands it such an array depends on an element order that no test states. Please cover assignOptimal in its own right. It should reach the least total on the hand-made matrices and on the random ones, with the same validity checks that solve gets there. Small wide and tall arrays, written out in memory order, should fail if rows and columns are mixed up. The checks on solve must stay as strict as they are.

AssignmentSolver has two public member functions. solve takes a cv::Mat and a vector, while assignOptimal takes raw pointers to a column-major float array plus rows and cols. Both the hand-made cases and the random cases here go through solve. The header calls assignOptimal the core, so solve probably converts its input and delegates to it, but that is an inference about the implementation and these tests do not state it.

The gap matters because the layout is the one thing a direct caller can easily get wrong. The header puts element (r, c) at r + rows * c, whereas a freshly allocated cv::Mat stores its elements row by row. If solve does delegate, a layout change made consistently in the conversion and in the core would leave every result of solve correct. Each existing check would then still pass, and only a direct caller of assignOptimal would get wrong answers.

The random test already has the right checks for a result whose exact assignment is unknown. It asserts one entry per row, every assigned column below cols, no column used twice and min(rows, cols) columns in use. It then compares the total with the sum of the chosen entries within 1e-5f and with bruteForce within 1e-4f. All of this sits inside the loop body, so applying it to a second entry point would mean copying it. I prefer to move it into a helper, checkOptimal, that both entry points share.

The helper keeps each of those assertions and both tolerances. It also takes the name of the function under test and puts it in a SCOPED_TRACE, because two calls now reach the same assertion lines and a failure has to say which result is wrong. The round number, which today is part of the last message only, becomes a trace in the loop, so every failure in that round carries it.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the function that contains it, not from the test. Today a vector of the wrong size ends the random test at once. To keep that behaviour I wrap both calls in that test in ASSERT_NO_FATAL_FAILURE. Inside the helper, the size assertion still comes before the loop that indexes the vector, so a short vector cannot be read past its end.

A second helper, solveCore, copies a CV_32F matrix into a vector column by column and passes it to assignOptimal. It uses cost.at<float>(r, c) in a loop over columns and then rows, which states the layout directly. I could transpose the matrix with OpenCV and pass its data pointer instead, but then the reader has to work out that the rows of the transpose are the columns wanted. The plain loop is easier to trust in a test.

The header does not say whether assignOptimal initialises its outputs or only writes the rows it assigns. It says that a row left over is -1 in its description of solve, not of the core. solveCore therefore starts every entry at -1 and the total at 0. The tests then demand no more than a valid result from outputs in that state, and they do not turn an undocumented detail of initialisation into a requirement.

The hand-made matrices need some care with ties. For solve, the test compares the whole vector with c.assignment, and that stays exactly as it is. For assignOptimal I compare the total with c.total and let checkOptimal judge the assignment, because the header promises a least total and says nothing about which equally cheap choice the core returns. The total uses EXPECT_FLOAT_EQ instead of EXPECT_EQ, since the header does not fix how the core accumulates its sum.

Shared helpers alone do not settle the layout question for a reader, because the conversion is itself test code. I also want arrays written out in memory order and passed straight to assignOptimal. They have to be asymmetric, so that a row-major reading gives a different total and not merely a different assignment. A square matrix with equal entries would prove nothing here.

Take {4, 1, 2, 5, 9, 3} with 2 rows and 3 columns. Read by columns, the rows are {4, 2, 9} and {1, 5, 3}, and the unique optimum gives row 0 column 1 and row 1 column 0, for 2 + 1 = 3. Read by rows, they would be {4, 1, 2} and {5, 9, 3}, and the best total would be 1 + 3 = 4 with the assignment {1, 2}. The present tests never pass such an array to assignOptimal, so they cannot tell the two readings apart. The new test expects {1, 0} and 3, so it rejects the second reading on both counts.

The tall case is {4, 2, 9, 1, 5, 3} with 3 rows and 2 columns. Its rows are {4, 1}, {2, 5} and {9, 3}, so the optimum is 1 + 2 = 3 with the assignment {1, 0, -1}. The next best choice, rows 1 and 2, costs 2 + 3 = 5, so there is no tie. A row-major reading would see {4, 2}, {9, 1} and {5, 3} and reach 4 + 1 = 5. This case also checks that the row left over still reads -1 after the call.

I leave matrices without elements out of the direct tests. The header defines that case for solve, which returns 0 and leaves the vector alone, but it says nothing about assignOptimal with rows or cols equal to 0. A test there would invent a contract. The same goes for NaN and infinite costs, which the header tells callers to keep out.

No production code has to change, and no new include is needed: the helpers use std::vector, std::sort, OpenCV and GoogleTest, which the tests already rely on. The introductory comment should mention assignOptimal, since it describes only solve. I expect the new checks to pass with the solver as it stands, because they follow from the layout and the least-cost promise in its header, but that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks AssignmentSolver, which gives rows distinct columns at the least total cost, returns that
  * total and fills a vector with one column per row. Hand-made matrices fix the exact answers,
  * including ties and rows left over, and random ones are compared with an exhaustive search. A row
- * without a column holds -1.
+ * without a column holds -1. The column-major core, assignOptimal, is held to the same totals and
+ * has cases of its own for the memory layout.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
   return best;
 }
 
+// Runs assignOptimal on cost, copied so that element (r, c) lies at r + rows * c, and returns its
+// total. The outputs start at -1 and 0, so an entry the core does not write counts as a row left
+// over.
+float solveCore(const cv::Mat& cost, std::vector<int>& assignment) {
+  std::vector<float> columnMajor;
+  for (int c = 0; c < cost.cols; ++c) {
+    for (int r = 0; r < cost.rows; ++r) columnMajor.push_back(cost.at<float>(r, c));
+  }
+  assignment.assign(static_cast<std::size_t>(cost.rows), -1);
+  float total = 0;
+  AssignmentSolver().assignOptimal(assignment.data(), &total, columnMajor.data(), cost.rows, cost.cols);
+  return total;
+}
+
+// Fails unless assignment gives min(rows, cols) rows distinct columns, total is what they cost and
+// no other choice is cheaper. solver names the function under test in the failure message.
+void checkOptimal(const char* solver, const cv::Mat& cost, const std::vector<int>& assignment, float total) {
+  SCOPED_TRACE(solver);
+  // Returns before the loop below would index past a vector that is too short.
+  ASSERT_EQ(assignment.size(), static_cast<std::size_t>(cost.rows));
+  std::vector<int> used;
+  float sum = 0;
+  for (int r = 0; r < cost.rows; ++r) {
+    const int c = assignment[static_cast<std::size_t>(r)];
+    if (c < 0) continue;
+    ASSERT_LT(c, cost.cols);
+    used.push_back(c);
+    sum += cost.at<float>(r, c);
+  }
+  std::sort(used.begin(), used.end());
+  ASSERT_EQ(std::adjacent_find(used.begin(), used.end()), used.end()) << "a column assigned twice";
+  ASSERT_EQ(used.size(), static_cast<std::size_t>(std::min(cost.rows, cost.cols)));
+  EXPECT_NEAR(total, sum, 1e-5f);
+  // Only totals are compared, not assignments, because with ties several assignments can be
+  // equally cheap.
+  EXPECT_NEAR(total, bruteForce(cost), 1e-4f) << cost;
+}
+
 }  // namespace
 
 TEST(AssignmentSolver, KnownMatrices) {
@@ -75,7 +114,33 @@
     const float total = AssignmentSolver().solve(matrix(c.rows, c.cols, c.cost), assignment);
     EXPECT_EQ(assignment, c.assignment) << c.rows << " x " << c.cols;
     EXPECT_EQ(total, c.total) << c.rows << " x " << c.cols;
+    // The core promises the least total, but not which of several equally cheap assignments it picks.
+    const cv::Mat cost = matrix(c.rows, c.cols, c.cost);
+    std::vector<int> coreAssignment;
+    const float coreTotal = solveCore(cost, coreAssignment);
+    EXPECT_FLOAT_EQ(coreTotal, c.total) << c.rows << " x " << c.cols;
+    checkOptimal("assignOptimal", cost, coreAssignment, coreTotal);
   }
+}
+
+TEST(AssignmentSolver, CoreReadsColumnMajorArrays) {
+  // The arrays are in memory order. Each optimum is unique, and reading the array row by row would
+  // give another total: 4 for the wide one and 5 for the tall one.
+  // The rows are {4, 2, 9} and {1, 5, 3}, so the best total is 2 + 1 = 3.
+  const std::vector<float> wide = {4, 1, 2, 5, 9, 3};
+  std::vector<int> assignment(2, -1);
+  float total = 0;
+  AssignmentSolver().assignOptimal(assignment.data(), &total, wide.data(), 2, 3);
+  EXPECT_EQ(assignment, (std::vector<int>{1, 0}));
+  EXPECT_EQ(total, 3.0f);
+
+  // The rows are {4, 1}, {2, 5} and {9, 3}, so the best total is 1 + 2 = 3 and row 2 is left over.
+  const std::vector<float> tall = {4, 2, 9, 1, 5, 3};
+  assignment.assign(3, -1);
+  total = 0;
+  AssignmentSolver().assignOptimal(assignment.data(), &total, tall.data(), 3, 2);
+  EXPECT_EQ(assignment, (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(total, 3.0f);
 }
 
 TEST(AssignmentSolver, EmptyMatrixLeavesTheVectorAlone) {
@@ -113,23 +178,11 @@
     }
     std::vector<int> assignment;
     const float total = AssignmentSolver().solve(cost, assignment);
-    // Stops the test before the loop below would index past a vector that is too short.
-    ASSERT_EQ(assignment.size(), static_cast<std::size_t>(rows));
-    std::vector<int> used;
-    float sum = 0;
-    for (int r = 0; r < rows; ++r) {
-      const int c = assignment[static_cast<std::size_t>(r)];
-      if (c < 0) continue;
-      ASSERT_LT(c, cols);
-      used.push_back(c);
-      sum += cost.at<float>(r, c);
-    }
-    std::sort(used.begin(), used.end());
-    ASSERT_EQ(std::adjacent_find(used.begin(), used.end()), used.end()) << "a column assigned twice";
-    ASSERT_EQ(used.size(), static_cast<std::size_t>(std::min(rows, cols)));
-    EXPECT_NEAR(total, sum, 1e-5f);
-    // Only totals are compared, not assignments, because with ties several assignments can be
-    // equally cheap.
-    EXPECT_NEAR(total, bruteForce(cost), 1e-4f) << "round " << round << "\n" << cost;
+    std::vector<int> coreAssignment;
+    const float coreTotal = solveCore(cost, coreAssignment);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // A fatal failure only returns from checkOptimal, so the wrapper is what stops the test.
+    ASSERT_NO_FATAL_FAILURE(checkOptimal("solve", cost, assignment, total));
+    ASSERT_NO_FATAL_FAILURE(checkOptimal("assignOptimal", cost, coreAssignment, coreTotal));
   }
 }
